The simulated main module's devices, "/dev/orb_7710_0" to "/dev/orb_7710_8", cannot be made to fail on demand. The error handling of the programs that use them is therefore hard to exercise against the simulator.

Let a text file `driver_faults` in the board's folder name faults, one per line: the device's minor number, the operation (`open`, `read`, `write` or `ioctl`) and an error name such as `EBUSY`. A missing or unknown error name means `EIO`. A fault must also act on devices that are already open, and end when its line is removed. Without the file, results stay as they are.

OpenMainModuleDevice is the single point where a minor number becomes a driver object. At present it sets `*error` to 0, switches on the minor and returns the driver itself. The only failures it produces are ENODEV for a minor it does not know and EACCES for the case that breaks out of the switch. Once a device is open, each call goes straight to the driver, and nothing on the board side can come in between.

That leaves a gap for a simulator. The receivers behind the DCF inputs have settings for outages and false leap announcements, and the clock lines have a wiring state, but the module's own devices have no equivalent. A program that should cope with a busy or broken device has no direct way to meet one. The device header documents EINVAL for wrong record sizes and EAGAIN for a sample read with nothing new, and neither looks like a hardware or driver fault.

The control has to work without a new declaration in a header, and it has to reach other processes, because the board state is shared by every process of the device. A process-wide setter like SetTimeStepHandler would only help tests that run in the same process as the code under test. A file in the board's folder serves both cases, and `board.StatePath` already gives its host path. I call it `driver_faults` and keep it as plain text, so a shell script can write it as easily as a test fixture can.

One line describes one fault: minor, operation, error name. I read the lines with string streams, so any amount of whitespace between the words is accepted. A line that does not begin with a number fails the integer extraction and is skipped, which makes `#` comments work without a rule of their own. If two lines name the same device and operation, the first one counts.

The error is given by name because the numbers differ between platforms and are hard to read in a test. A small table holds the names that make sense for a driver. For a missing or unknown name I have to choose between ignoring the line and falling back to a default. Ignoring it would let a typing mistake turn a fault test into one that passes without a fault, so I fall back to EIO. The failure then still happens, and the unexpected errno points to the mistake.

The obvious place for the check would be the start of each Read, Write and Ioctl in the driver classes. That repeats the same line in many methods, and it cannot reach the line devices, which are made by OpenLineControlDevice and OpenLineSignalDevice elsewhere. A wrapper that implements Device, holds the real driver and asks for a fault before it forwards a call covers every minor in the same way. A driver added to the switch later is covered too.

So the existing switch becomes an internal function, OpenDriver, with its cases unchanged, and OpenMainModuleDevice keeps its name and signature around it. `sim/board/devices.cpp` calls it with the node's minor, the flags and the error pointer, and that call stays as it is. The comment above DcfStateFile says that OpenMainModuleDevice passes `minor - 1`. That is no longer accurate once the switch has moved, so the comment has to name OpenDriver instead.

The wrapper reads the file on each operation and does not remember the result from the open. A daemon probably keeps its devices open for its whole life, so a fault looked up only at open could neither appear nor disappear under it. The price is one attempt to open a file per device call, which is small for devices that exchange short records. When the file is missing, the attempt fails at once and the text is empty.

That failed attempt has a side effect to take care of: it leaves ENOENT in errno. A successful call does not promise any errno value, but LockedState already takes care that a device's result survives its write-back, and the same care belongs here. ReadDriverFaults saves errno before it opens the file and restores it before it returns. Without the file, a call therefore reaches the driver with the errno it had before.

Take a file with the line `0 write EBUSY` and a write of 6 bytes to minor 0. Under the present code the file means nothing: the caller holds the driver itself, and the write returns whatever the driver answers, 6 for a record of the right size. With the wrapper, DriverFault finds device 0 and operation `write`, the call returns -1 with errno EBUSY, and `driver_->Write` is not called. If the line is then deleted, the next write on the same open device reaches the driver and returns 6 again.

For opening, take `3 open ENODEV`. Today minor 3 opens and `*error` is 0. With the fault, OpenMainModuleDevice returns nullptr and `*error` is ENODEV, so the caller sees the same result as for an unknown minor. With just `3 open` on the line, the result is nullptr and EIO. I look the open fault up after OpenDriver has succeeded, so minor 5 still gives ENODEV whatever the file says about it, and a refused write access still gives EACCES.

For read, write and ioctl the order is the other way round: the fault comes before any check inside the driver. A write of the wrong size to a device with a write fault therefore reports the fault's error and not EINVAL. I think this is right, since a broken device does not get as far as looking at the record. It also means that a failed call changes nothing in the driver, so a sample that waits to be read should still be there once the fault is gone.

The A/D inputs are plain files of the root and do not go through OpenMainModuleDevice, so they are not affected. "/dev/sinec" has its own open function and is not affected either. The operation word is compared exactly, so `Write` in capitals does not match, and the comment at the file name lists the four accepted words. The streams need `<sstream>`, while the file reading uses the same POSIX calls as the rest of this code.

A test should open a device first, then write the fault file, and check that the next call returns -1 with the named errno and that the board record is unchanged. After the file is removed, the same object should succeed. Further cases are an open fault, a missing error name and an unknown one giving EIO, a comment line, and a fault on one minor leaving another alone. One read fault with an NTP sample pending would confirm that the sample is delivered afterwards. The existing tests probably never create a file of this name, so they should see the results they see today.

@@ -4,7 +4,9 @@
  * the board state, so that the record is read, changed and written back under its lock when that
  * object goes out of scope. The Put functions fill the same records that the device reads later
  * drain by clearing pending. The A/D inputs are two-byte files of the root, read and written
- * directly. Time steps go through one handler registered for the whole process.
+ * directly. Time steps go through one handler registered for the whole process. Every device is
+ * handed out inside a FaultableDevice, which lets the text file "driver_faults" in the board's
+ * folder make single operations fail.
  */
 #include "sim/board/driver_devices.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "sim/clock/clock_inputs.h"
@@ -33,6 +36,64 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The faults of the module's devices, a text file in the board's folder that tests and scripts
+// write. Each line names one fault: the device's minor number, the operation ("open", "read",
+// "write" or "ioctl") and the error. For example, "4 write EBUSY" makes every write to
+// "/dev/orb_7710_4" fail with EBUSY until the line is removed. Lines that do not start with a
+// number are comments.
+constexpr const char* kDriverFaultsFile = "driver_faults";
+
+struct FaultError {
+  const char* name;
+  int error;
+};
+constexpr FaultError kFaultErrors[] = {
+    {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EACCES", EACCES},
+    {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// A missing or unknown name gives EIO, so that a misspelt fault still shows as a failure.
+int FaultErrorNumber(const std::string& name) {
+  for (const FaultError& entry : kFaultErrors) {
+    if (name == entry.name) return entry.error;
+  }
+  return EIO;
+}
+
+// The text of the faults file, empty when there is none. errno is kept, because a board without
+// the file is the normal case and must not leave ENOENT behind.
+std::string ReadDriverFaults(const Board& board) {
+  std::string text;
+  int saved_errno = errno;
+  int fd = ::open(board.StatePath(kDriverFaultsFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+  }
+  errno = saved_errno;
+  return text;
+}
+
+// The error with which the operation of that device has to fail now, 0 for none. The first line
+// that names the device and the operation counts.
+int DriverFault(const Board& board, int minor, const char* operation) {
+  std::istringstream lines(ReadDriverFaults(board));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int device = -1;
+    std::string name;
+    if (!(words >> device >> name) || device != minor || name != operation) continue;
+    std::string error;
+    words >> error;
+    return FaultErrorNumber(error);
+  }
+  return 0;
 }
 
 // Assembled from unsigned shifts so that p[3] << 24 cannot overflow a signed int. For example,
@@ -179,11 +240,43 @@
 // "/dev/orb_7710_6": opened read-only to prove that the module is loaded.
 class VersionDevice : public Device {};
 
+// Stands in front of a driver and fails the operations named in the faults file. The file is read
+// on every operation, so a fault comes and goes while a program holds the device open. A failed
+// operation does not reach the driver and leaves its records as they are.
+class FaultableDevice : public Device {
+ public:
+  FaultableDevice(const Board& board, int minor, std::unique_ptr<Device> driver)
+      : board_(board), minor_(minor), driver_(std::move(driver)) {}
+
+  ssize_t Read(void* buf, size_t n) override {
+    int fault = DriverFault(board_, minor_, "read");
+    if (fault != 0) return Fail(fault);
+    return driver_->Read(buf, n);
+  }
+
+  ssize_t Write(const void* buf, size_t n) override {
+    int fault = DriverFault(board_, minor_, "write");
+    if (fault != 0) return Fail(fault);
+    return driver_->Write(buf, n);
+  }
+
+  int Ioctl(unsigned long request, uintptr_t arg) override {
+    int fault = DriverFault(board_, minor_, "ioctl");
+    if (fault != 0) return Fail(fault);
+    return driver_->Ioctl(request, arg);
+  }
+
+ private:
+  Board board_;
+  int minor_;
+  std::unique_ptr<Device> driver_;
+};
+
 std::string AdcPath(int channel) { return "/dev/adc" + std::to_string(channel); }
 
 }  // namespace
 
-// Input 1 maps to "dcf1.state" and any other value to "dcf2.state". OpenMainModuleDevice passes
+// Input 1 maps to "dcf1.state" and any other value to "dcf2.state". OpenDriver passes
 // minor - 1, so minor 2 is input 1 and minor 3 is input 2.
 std::string DcfStateFile(int input) { return input == 1 ? "dcf1.state" : "dcf2.state"; }
 
@@ -241,7 +334,10 @@
   return ReadState<TimeBaseState>(board, TimeBaseState::kFile).enabled != 0;
 }
 
-std::unique_ptr<Device> OpenMainModuleDevice(const Board& board, int minor, int flags, int* error) {
+namespace {
+
+// The driver behind a minor number, without the faults of the faults file.
+std::unique_ptr<Device> OpenDriver(const Board& board, int minor, int flags, int* error) {
   *error = 0;
   switch (minor) {
     case 0:
@@ -269,6 +365,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Device> OpenMainModuleDevice(const Board& board, int minor, int flags, int* error) {
+  std::unique_ptr<Device> driver = OpenDriver(board, minor, flags, error);
+  // A device that cannot be opened anyway keeps its own error.
+  if (!driver) return nullptr;
+  *error = DriverFault(board, minor, "open");
+  if (*error != 0) return nullptr;
+  return std::make_unique<FaultableDevice>(board, minor, std::move(driver));
+}
+
 int SetAdc(const Board& board, int channel, uint16_t value) {
   if (channel < 0 || channel >= kAdcChannels) return -1;
   ::mkdir(board.HostPath("/dev").c_str(), 0755);
